HouseDoorsTest follows the numbered doors and drawers only on their way out. Nothing fails if one of them opens and then stays open when its number is typed again, or if it ignores being turned back while it is still moving. The sliding pair is described only with one door damaged, so the plain case, where both open for the mother and shut after she has left, has no test of its own. Please cover the way back for the numbered doors and drawers, and the undamaged sliding pair, without loosening any present check.

The first test tells every numbered door and drawer to open by sending "sandAnimOpen" and then "sandAnimOn" with true. It steps six seconds and checks how far the centre of each box has moved. The movement along the furniture's front must exceed 0.2, and its total length must stay below 0.45. After that only the log is examined, so the test never asks any of them to come back.

That leaves half of the behaviour unguarded. h005_openAnim_S is described as easing towards its open or closed pose, and its `open` field says which of the two it is heading for. Since "sandAnimOpen" toggles that field, sending the same pair of messages again should bring the door back to the pose it started from. A regression there would leave a kitchen full of doors hanging open, and this file would still pass.

A concrete example shows the gap. Suppose a drawer slides 0.3 straight out of its front and then refuses to return. Under the present lines the dot product is 0.3, which is above 0.2, and the length is 0.3, which is below 0.45, so both checks pass. With the second toggle, the distance from the recorded closed centre is still 0.3 six seconds later. The new limit for that distance is 0.05, so the test fails and the trace names the drawer's path.

The closing check belongs in the existing test rather than in a separate copy of it. That test already holds the closed centre of each box, and its doors have just reached the open side, which is exactly where the way back begins. I place the second leg before the loop over the log, so the rule that no line mentions h005_openAnim_S now covers shutting as well as opening.

I choose 0.05 as the closed tolerance deliberately. The component eases, so it approaches its target and need not land on it exactly, and a limit such as 1e-4 would assert something about the easing that the header does not promise. On the other side, 0.05 is a quarter of the 0.2 that counts as open, so a door cannot satisfy both checks from one position. Six seconds is the time the opening leg already gets, and the return covers the same distance.

Turning a door back while it is still moving is a different case. A full open-and-shut cycle could work while an interrupted one fails, for instance if a second message were dropped until the first movement had finished. A player can type a number twice in quick succession, so this is ordinary use. I therefore want a second test that toggles everything, waits a quarter of a second, toggles everything again and expects all of it to end up shut.

The interrupted test must prove that something was in motion, otherwise it would pass with doors that never move at all. After the quarter second I require `open` to be true and the box centre to be more than 1e-3 from its closed place. I do not fix how far it should have come, because that depends on the easing speed. If a door has moved 0.08 by then, it passes this check, and it must later be back within 0.05 with `open` false.

Both tests need the same three things: the list of numbered objects, the world position of a box centre, and the pair of messages. The present test writes the last two out by hand. I would rather put them into the fixture as small static helpers than repeat them, because the order of the two messages is part of what a typed number does and should stand in one place. The front direction stays local to the first test, the only one that uses it.

The collecting helper takes only objects that have both the animation component and a BoxCollider, so the box centre can be read safely. Silent skipping could hide a broken object, so the interrupted test asserts the count of 13 before it does anything else. The first test keeps its own loop with its assertions on components, type and scale, and none of its present checks is relaxed.

The sliding doors have the opposite gap. The file's opening comment speaks of a sliding door without its animation and of the other one that still slides, so the subject there is damage. An undamaged house deserves a test of its own, because otherwise nothing states that the left door moves when its animation is present. If it never moved at all, a check that a damaged left door stays put would prove little.

In the new test the doors start at -0.36 and 0.36. The mother walks to (2.9, 3.9), and three seconds later the right door must be at 1.08. For the left door I only require a value below -0.56, which is 0.2 beyond its closed place. It is probably the mirror image of the right one, but that end position is not something I know for certain, and a plain bound still catches a door that does not move. A left door stuck at -0.36 fails it.

The timing is worth pinning too. The pair shuts 3 s after she has left, so I let her stand there for another four seconds and expect both doors to be open still; a timer started by her arrival would have run out by then. Then she walks off in half a second. One second later, at most 1.5 seconds after leaving, both must still be open, and four further seconds later both must be back within 1e-3 of their closed values.

This test also expects no log line that mentions "SlideLeftOpen" or "DoorSlider". Those are the words the damaged cases are counted by, so the zero gives those counts a baseline: one line there really is the price of the damage. A future warning that appeared on every healthy start would be caught here as well.

No program code has to change, since these cases only state what the component and the doors are already meant to do. The comments at the top of the file and above the first test list what is covered, so they have to mention shutting, the interrupted movement and the healthy pair. The simulated time per level stays below twenty seconds. I expect that to fit within the clock of level 19, though the level's time limit is still worth checking.

@@ -1,7 +1,8 @@
 // HouseDoorsTest: the house's doors in the game scene. Every numbered door and drawer opens out of
-// its furniture, not into it; the box the mother carries to number them must not stand in for the
-// action spot she is in (the spot's stay has to be the last she hears); and a sliding door without
-// its animation costs one log line while the other door still slides.
+// its furniture, not into it, and shuts again, even when turned back on its way; the box the mother
+// carries to number them must not stand in for the action spot she is in (the spot's stay has to be
+// the last she hears); both sliding doors open for her and shut once she has left; and a sliding
+// door without its animation costs one log line while the other door still slides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,11 +61,35 @@
         return n;
     }
 
+    /// The numbered doors, then the drawers, each with a box to measure its way by.
+    static std::vector<h005_openAnim_S*> numbered() {
+        std::vector<h005_openAnim_S*> out;
+        for (const char* tag : {"DOOR", "DRAWER"}) {
+            for (GameObject* g : GameObject::findGameObjectsWithTag(tag)) {
+                auto* anim = g->getComponent<h005_openAnim_S>();
+                if (anim && g->getComponent<BoxCollider>()) out.push_back(anim);
+            }
+        }
+        return out;
+    }
+
+    /// Where the centre of its box is in the world now.
+    static glm::vec3 boxCentre(const h005_openAnim_S& anim) {
+        return anim.transform().transformPoint(anim.getComponent<BoxCollider>()->center);
+    }
+
+    /// Tells it to change between open and shut and to move there, as a typed number does.
+    static void toggle(const h005_openAnim_S& anim) {
+        anim.gameObject().sendMessage("sandAnimOpen");
+        anim.gameObject().sendMessage("sandAnimOn", true);
+    }
+
     GameObject* mother = nullptr;
 };
 
 // Each one told to open (as a typed number does) swings or slides out of the front of what it
 // belongs to, by its range, with its label-carrying object unscaled so a label reads as drawn.
+// Told a second time, it goes back to where it stood shut.
 TEST_F(HouseDoorsTest, EveryNumberedDoorAndDrawerOpensOutOfItsFurniture) {
     play(19);
     std::size_t logged = logLines().size();
@@ -84,22 +109,53 @@
                                                              : h005_openAnim_S::enumType::Drawer);
             EXPECT_NEAR(glm::distance(g->transform().lossyScale(), glm::vec3(1)), 0, 1e-4);
             const Transform* parent = g->transform().parent();
-            all.push_back({anim, g->transform().transformPoint(box->center), -parent->forward()});
-            g->sendMessage("sandAnimOpen");
-            g->sendMessage("sandAnimOn", true);
+            all.push_back({anim, boxCentre(*anim), -parent->forward()});
+            toggle(*anim);
         }
     }
     EXPECT_EQ(all.size(), 13u) << "the kitchen's ten and the dresser's three";
     runFor(6);
     for (const Seen& s : all) {
-        GameObject& g = s.anim->gameObject();
-        SCOPED_TRACE(g.transform().path());
-        glm::vec3 moved = g.transform().transformPoint(g.getComponent<BoxCollider>()->center) - s.centre;
+        SCOPED_TRACE(s.anim->transform().path());
+        glm::vec3 moved = boxCentre(*s.anim) - s.centre;
+        EXPECT_TRUE(s.anim->open);
         EXPECT_GT(glm::dot(moved, s.front), 0.2f) << "out of the front";
         EXPECT_LT(glm::length(moved), 0.45f);
+        toggle(*s.anim);
+    }
+    runFor(6);
+    for (const Seen& s : all) {
+        SCOPED_TRACE(s.anim->transform().path());
+        EXPECT_FALSE(s.anim->open);
+        EXPECT_LT(glm::distance(boxCentre(*s.anim), s.centre), 0.05f) << "shut again";
     }
     for (std::size_t i = logged; i < logLines().size(); ++i)
         EXPECT_EQ(logLines()[i].find("h005_openAnim_S"), std::string::npos) << logLines()[i];
+}
+
+// A number typed twice in quick succession: the second one counts while the first still moves.
+TEST_F(HouseDoorsTest, ADoorOrDrawerTurnedBackOnItsWayOutShutsAgain) {
+    play(19);
+    std::vector<h005_openAnim_S*> all = numbered();
+    ASSERT_EQ(all.size(), 13u);
+    std::vector<glm::vec3> closed;
+    for (const h005_openAnim_S* anim : all) {
+        closed.push_back(boxCentre(*anim));
+        toggle(*anim);
+    }
+    runFor(0.25);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->transform().path());
+        EXPECT_TRUE(all[i]->open);
+        EXPECT_GT(glm::distance(boxCentre(*all[i]), closed[i]), 1e-3f) << "it is on its way";
+        toggle(*all[i]);
+    }
+    runFor(6);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->transform().path());
+        EXPECT_FALSE(all[i]->open);
+        EXPECT_LT(glm::distance(boxCentre(*all[i]), closed[i]), 0.05f) << "shut again";
+    }
 }
 
 // Level 1's tray stands on the counter, among the drawers and doors the box numbers. Picking it
@@ -126,6 +182,31 @@
     EXPECT_FALSE(GameObject::find("/3DScene/Levels/Level1Items/TrayOnCounter")) << "the tray left the counter";
     GameObject* tray = GameObject::find("/3DScene/Mother/Hands/Level1Tray");
     EXPECT_TRUE(tray && tray->activeInHierarchy()) << "and is in her hands";
+}
+
+// The undamaged pair: open for as long as she stands there, and shut 3 s after she has left.
+TEST_F(HouseDoorsTest, BothSlidingDoorsStayOpenForHerAndShutOnceSheHasLeft) {
+    play(19);
+    EXPECT_NEAR(doorX("DoorL"), -0.36f, 1e-3);
+    EXPECT_NEAR(doorX("DoorR"), 0.36f, 1e-3);
+
+    moveMother(2.9f, 3.9f, 0.8);
+    runFor(3);
+    EXPECT_NEAR(doorX("DoorR"), 1.08f, 1e-3);
+    EXPECT_LT(doorX("DoorL"), -0.56f) << "the left one slides the other way";
+    runFor(4);
+    EXPECT_NEAR(doorX("DoorR"), 1.08f, 1e-3) << "open while she stands there";
+    EXPECT_LT(doorX("DoorL"), -0.56f) << "open while she stands there";
+
+    moveMother(2, 3, 0.5);
+    runFor(1);
+    EXPECT_NEAR(doorX("DoorR"), 1.08f, 1e-3) << "not shut right behind her";
+    EXPECT_LT(doorX("DoorL"), -0.56f) << "not shut right behind her";
+    runFor(4);
+    EXPECT_NEAR(doorX("DoorR"), 0.36f, 1e-3);
+    EXPECT_NEAR(doorX("DoorL"), -0.36f, 1e-3);
+    EXPECT_EQ(linesWith("SlideLeftOpen"), 0u);
+    EXPECT_EQ(linesWith("DoorSlider"), 0u);
 }
 
 TEST_F(HouseDoorsTest, ASlidingDoorWithoutItsAnimationIsOneLogLineAndTheOtherStillSlides) {
